When the command line is wrong, the parser's message quotes the offending argument, but the quote is converted by the process locale. A stray `größe.log` can therefore come out with its non-ASCII letters replaced or garbled. These messages should reach standard error as UTF-8 whatever the locale is, so that users can recognise the argument they mistyped. Messages in plain ASCII should read as they do today.

`ParseCommandLine` installs a `wxMessageOutputStderr` while `parser.Parse(false)` runs, so the parser's complaints go to standard error and not to a window. That class takes a `wxString` and has to turn it into bytes, and as far as I know it does so with the current locale's conversion, falling back to an ASCII rendering when that fails. `main` only calls `RunBrantle`, and the toolkit, which normally sets the locale, probably has not started when the command line is read. The conversion therefore most likely runs in the "C" locale even on a system set to UTF-8.

This matters because the messages quote what the user typed. Take the stray parameter `größe.log`. The parser builds a message containing that word as a correct wide string, but the "C" locale has no bytes for `ö` and `ß`, so under the present lines they probably appear as placeholders. With my output class, the same message passes through `Utf8Text`, and the two letters leave as the bytes C3 B6 and C3 9F. For a mistyped ASCII option such as `--prot`, UTF-8 and the locale's encoding give identical bytes, so that message does not change.

I derive a small class from `wxMessageOutput` and override `Output`. Calling `setlocale` before parsing would be shorter, but it changes state for the whole process and still fails for someone who really runs in the "C" locale. Returning the parser's message in `CommandLine::text` would also avoid the conversion, but that field is documented as holding only the hint in the error case, so its callers would see a different value. `Utf8Text` already exists for text that is only shown, and it replaces a code point that UTF-8 cannot carry with U+FFFD, so a strange argument cannot make the whole message vanish.

The line end needs care. The toolkit's class adds a newline only when the message does not already end in one, and the hint printed afterwards should still start on its own line. My `Output` makes the same check, including for an empty message. The swap through `wxMessageOutput::Set` stays as it is, so the previous output object is restored after parsing. On Windows the bytes also become UTF-8; whether the starting console shows them properly depends on its code page, which still has to be checked there.

A test should run `ParseCommandLine` in the "C" locale with standard error redirected to a file, pass `größe.log` as an extra argument, and expect the exact UTF-8 bytes of that word in the captured text along with `CommandLine::kError`. A second case with an unknown ASCII option should check that the message ends in exactly one newline. Both cases should also confirm that the earlier `wxMessageOutput` is back in place afterwards.

@@ -57,6 +57,19 @@
     TraceStartup("first drawn");
     if (std::strcmp(startupTrace, "exit") == 0) std::_Exit(0);
 }
+
+// Prints messages to standard error as UTF-8, each ending its line. The
+// toolkit's wxMessageOutputStderr converts by the process locale, which is
+// still "C" while the command line is read: an argument quoted in a message
+// would lose every character outside ASCII.
+class Utf8ErrorOutput : public wxMessageOutput {
+  public:
+    void Output(const wxString& message) override {
+        std::string text = Utf8Text(message);
+        if (text.empty() || text.back() != '\n') text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+};
 }  // namespace
 
 void ConfigureToolkit() {
@@ -125,8 +138,9 @@
     parser.AddOption("", "display", "the X display to use", wxCMD_LINE_VAL_STRING);
     parser.SetSwitchChars("-");
 
-    // Messages of the parser go to standard error, not to a window.
-    wxMessageOutputStderr toStderr;
+    // Messages of the parser go to standard error, not to a window, and as
+    // UTF-8 whatever the locale, for they quote the arguments.
+    Utf8ErrorOutput toStderr;
     wxMessageOutput* previous = wxMessageOutput::Set(&toStderr);
     const int parsed = parser.Parse(false);
     wxMessageOutput::Set(previous);
